The tests of what the interface says outside its windows install only the English translation. A mistake in a Russian tooltip would therefore pass, although Russian is the language of the source texts. Check the messages, the route file problems and the tooltips for trips and routes in both languages, and keep the present English checks. Also pin down which language is reported as being in force, which picture resource each language gets, and that a language without a translation leaves the Russian texts and pictures in place. All of this must pass with the program as it stands.

The test for messages and tooltips creates one `InterfaceTranslation` with "en" and runs every assertion under it. It covers the city messages, the empty list's texts, the problem of a route file that is a folder, and the tooltips. Russian gets no assertion there. That is an awkward gap, because Russian is the source language and the one the program falls back on when no translation is installed.

The cause is the shape of the test. Expected tooltips are literals inside the assertions, so a second language would mean a second copy of the whole trip setup. The file already has a better place for texts that differ by language, the `Interface` struct with its two instances `kRussian` and `kEnglish`. I extend that struct with the language code and four tooltip texts, and let the tests loop over the two instances.

I add the new members at the end of `Interface`, after `pictures`. Both instances are initialised by position, so appending leaves the existing initialisers aligned with their members. The comment above the struct speaks only of windows, so it has to mention the texts beside them as well.

The trip shows what the loop gains. It has walks of 3 and 4 pixels, a ride of 400 and a score of 0.125, on a map of 2.5 metres to the pixel. Today the only tooltip expected at that scale begins with "Route 13, inbound" and tells a first walk of 8 m and a score of 125 ‰. Under the new lines the same trip must also give "Маршрут 13, обратно", "пешком до посадки: 8 м" and "оценка: 125 ‰" while Russian is in force. If someone broke the Russian label of the walk, the present assertions would still pass, whereas the new ones fail with both texts printed.

The Russian wording does not have to be guessed. The declaration of `tripToolTip` documents the Russian lines with their units and direction words, and it gives "пикс." as the unit without a scale. The numbers are the ones the English assertions already establish, because the language does not take part in the arithmetic.

I also give the route table a third record, number 27, which occurs only once. Both records of number 13 carry a direction, so nothing in this test covers a route without one. The documented rule is that a number with one record has an empty direction, so the expected tooltips are "Маршрут 27" and "Route 27", with no trailing comma. `routeCount` has to become 3, and its comment has to speak of three records. The trip itself still refers to index 1 and is unaffected.

For the messages I do not want to write out Russian sentences that I cannot derive from the declarations. The existing loop only demands that six texts contain no Cyrillic in English, so that wording can change freely. I keep that idea and make it two-sided: `cyrillic(text)` must be true in Russian and false in English. Comparing it with a bool expresses both in one assertion, and the six texts keep their English check.

A few facts can be required in either language without fixing the wording. The message about a folder without a map should contain the folder, and the message about a refused map should contain the file and the reason. The message refusing a parameter should contain the largest accepted value, since the dialog's declaration says that the range is named. I ask this for all four settings, because a label for one field can lose its translation independently of the others.

Route file problems need a different treatment, because `RouteFileProblem` carries two texts. `english` goes to standard error and must stay English even while the interface is Russian, whereas `shown` follows the interface. The present assertions look at a folder under English, where both texts are identical, so swapping the two members would go unnoticed. Under Russian the two must differ in script, and that catches a swap. I also check the documented standard error line for a missing file in both languages.

I leave `openFailed` out of that table. Its reason includes the system's own words, and I cannot tell from the declaration whether Russian words surround them in `shown`. Demanding Cyrillic there would rest on a guess. A comment in the test says so.

Two functions tell what is in force directly: `currentLanguage` and `interfacePicture`. I check the first where the windows are built, next to the assertion that the program's translation was loaded, and again once the translation object has ended. For the second, the five pictures with words must resolve to the folder named by `pictures`, so "splash.png" gives ":/pictures/splash.png" in Russian and ":/pictures/en/splash.png" in English. The route map picture must come from the common folder in both. Comparing the resource path complements a comparison of pixels, because a failure then names the wrong file.

The language without a translation deserves a test of its own. With "de", `programTranslated()` should be false according to its declaration, `currentLanguage()` should give `kSourceLanguage`, the text for no trips should equal the Russian one, and the splash picture should be the common one. Qt's own German translation may well be installed on a machine that runs this, but these checks concern only the program's texts and pictures, so it should make no difference.

Splitting the long English test is the remaining decision. I keep the exact English sentences in a test named for them and put messages, route file problems, pictures and tooltips into separate tests, so that a failure points at one subject. Every assertion that leaves the English test reappears in a loop that includes `kEnglish`. Each round creates its `InterfaceTranslation` inside the loop body, so it is destroyed before the next language is installed, and `SCOPED_TRACE` names the language of a failing round.

Finally, the test on the end of the object's life should pin down more than one text. Inside the block, the reported language is "en" and the splash picture is the English one. After the block, both must be back at the source language, together with the Russian text that is already checked. That covers anything that might remember the language beyond the life of the translation.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen and what the program then says in it. The choice is
  * tested through tables of locales and settings, without any window. The translation tests first
  * create an InterfaceTranslation, then build windows or ask for texts while it lives, and compare
- * them with kRussian and kEnglish. Helpers such as menuTexts, shownTexts and blackOf turn what a
+ * them with kRussian and kEnglish. A Russian message whose wording is not repeated here is only
+ * checked to have Cyrillic letters. Helpers such as menuTexts, shownTexts and blackOf turn what a
  * window or cursor shows into values that can be compared. When the translation object goes out of
  * scope the Russian source texts are back, so the rounds of a loop do not affect each other.
  */
@@ -182,7 +183,8 @@
     return false;
 }
 
-// The texts of each kind of window as the locale's interface shows them.
+// The texts of each kind of window as the locale's interface shows them, and the tooltips it gives
+// in the same language.
 struct Interface {
     std::vector<std::string> menus;
     std::string parametersTitle;
@@ -198,6 +200,12 @@
     std::string refusal;   // of the K2 field
     // Ends in a slash, because picture() joins folder and name as they are.
     const char* pictures;  // the folder of the pictures with words in the language
+    const char* language;  // the code, as currentLanguage() tells it
+    // The tooltips of the trip and of the routes made in TooltipsSpeakTheLanguage.
+    std::string tripInMetres;  // with the scale, the route's long name and the places
+    std::string tripInPixels;  // without any of them
+    std::string outboundRoute;
+    std::string singleRoute;  // a number with one record, and so without a direction
 };
 
 const Interface kRussian{
@@ -212,7 +220,16 @@
     "Мар\u00ADшру\u00ADтов не най\u00ADде\u00ADно — уве\u00ADличь\u00ADте "
     "«По\u00ADрог за\u00ADхва\u00ADта» в Па\u00ADра\u00ADмет\u00ADрах",
     "«Порог захвата маршрута» (K2): нужно целое число от 1 до 2147483647.",
-    ":/pictures/"};
+    ":/pictures/",
+    "ru",
+    "Маршрут 13, обратно\nKaneshie — Circle\n"
+    "садитесь у «Kaneshie Market», выходите у «Circle»\n"
+    "пешком до посадки: 8 м\nв маршрутке: 1000 м\nпешком от высадки: 10 м\n"
+    "время в пути: ≈ 2 мин\nоценка: 125 ‰",
+    "Маршрут 13, обратно\nпешком до посадки: 3 пикс.\nв маршрутке: 400 пикс.\n"
+    "пешком от высадки: 4 пикс.\nоценка: 125 ‰",
+    "Маршрут 13, туда",
+    "Маршрут 27"};
 
 // Every text here differs from its Russian counterpart except the OK and Cancel buttons, so a text
 // left untranslated shows up as a mismatch.
@@ -228,7 +245,16 @@
     "No routes found — in\u00ADcrease the “Cap\u00ADture thresh\u00ADold” in "
     "Pa\u00ADram\u00ADe\u00ADters",
     "“Route capture threshold” (K2) must be a whole number from 1 to 2147483647.",
-    ":/pictures/en/"};
+    ":/pictures/en/",
+    "en",
+    "Route 13, inbound\nKaneshie — Circle\n"
+    "get on at “Kaneshie Market”, get off at “Circle”\n"
+    "walk to the route: 8 m\non the minibus: 1000 m\nwalk from the route: 10 m\n"
+    "travel time: ≈ 2 min\nscore: 125 ‰",
+    "Route 13, inbound\nwalk to the route: 3 px\non the minibus: 400 px\n"
+    "walk from the route: 4 px\nscore: 125 ‰",
+    "Route 13, outbound",
+    "Route 27"};
 
 // Brought to the same format as picture(), so that the two can be compared with ==.
 QImage imageOf(const QLabel* label) {
@@ -299,6 +325,7 @@
         // Holds for Russian too, although its texts are the source texts. Without a translation
         // the English checks below would all fail for the same reason, so the test stops here.
         ASSERT_TRUE(translation.programTranslated());
+        EXPECT_EQ(currentLanguage().toStdString(), c.expected->language);
         const bool english = c.expected == &kEnglish;
         // In English not a word of Russian is left anywhere; the Russian texts are checked one
         // by one.
@@ -381,9 +408,9 @@
     }
 }
 
-// What the interface says beside its windows, in English: the messages of a city not opened, of
-// a route file not read, the empty list's words and the trip's tooltip.
-TEST(InterfaceTranslation, EnglishMessagesAndTooltips) {
+// What the interface says beside its windows, in English and word for word: the messages of a
+// city not opened and of a route file not read.
+TEST(InterfaceTranslation, EnglishMessages) {
     const InterfaceTranslation translation(QStringLiteral("en"));
     EXPECT_EQ(MapWindow::noCityMapText(QStringLiteral("/srv/city")).toStdString(),
               "The folder “/srv/city” holds no city map (the file ff1.dat). The city was not "
@@ -393,25 +420,111 @@
                   .toStdString(),
               "The map “/srv/city/ff1.dat” cannot be opened: it is a FIFO. The city was not "
               "opened.");
-    // These texts are only checked to have no Cyrillic left, so their English wording can change
-    // without touching the test.
-    for (const QString& text :
-         {MapWindow::noZoneRoutesText(), MapWindow::noRoutesText(),
-          MapWindow::changeSearchCutShortText(), PlaceFinder::noPlacesText(),
-          PlaceFinder::nothingFoundText(), ParametersDialog::saveFailureText()}) {
-        EXPECT_FALSE(cyrillic(text)) << text.toStdString();
-    }
     const RouteFileProblem problem = routeFileProblem(RouteFileCheck{RouteFileFault::folder, {}});
     EXPECT_EQ(problem.english.toStdString(), "it is a folder, not a regular file");
     EXPECT_EQ(problem.shown.toStdString(), "it is a folder, not a regular file");
-
+}
+
+// The messages in both languages. They are only checked to have Cyrillic letters in Russian and
+// none in English, so their wording can change without touching the test.
+TEST(InterfaceTranslation, MessagesSpeakTheLanguage) {
+    const QString folder = QStringLiteral("/srv/city");
+    const QString mapFile = QStringLiteral("/srv/city/ff1.dat");
+    const QString reason = QStringLiteral("it is a FIFO");
+    for (const Interface* expected : {&kRussian, &kEnglish}) {
+        SCOPED_TRACE(expected->language);
+        const InterfaceTranslation translation(QString::fromLatin1(expected->language));
+        const bool russian = expected == &kRussian;
+        const QString noMap = MapWindow::noCityMapText(folder);
+        const QString refused = MapWindow::mapRefusedText(mapFile, reason);
+        for (const QString& text :
+             {noMap, refused, MapWindow::noZoneRoutesText(), MapWindow::noRoutesText(),
+              MapWindow::changeSearchCutShortText(), PlaceFinder::noPlacesText(),
+              PlaceFinder::nothingFoundText(), ParametersDialog::saveFailureText()}) {
+            EXPECT_EQ(cyrillic(text), russian) << text.toStdString();
+        }
+        // What a message is about stands in it in either language.
+        EXPECT_TRUE(noMap.contains(folder)) << noMap.toStdString();
+        EXPECT_TRUE(refused.contains(mapFile)) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(reason)) << refused.toStdString();
+        // Each field has a name of its own to translate, while the range is the same for all.
+        for (const int field : {ParametersDialog::kK1Field, ParametersDialog::kK2Field,
+                                ParametersDialog::kK3Field, ParametersDialog::kSkorField}) {
+            const QString refusal = ParametersDialog::refusalText(field);
+            EXPECT_EQ(cyrillic(refusal), russian) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QString::number(ParametersDialog::kLargestValue)))
+                << refusal.toStdString();
+        }
+    }
+}
+
+// Standard error gets the reason in English whatever the interface speaks; the message box gets
+// it in the interface's language.
+TEST(InterfaceTranslation, RouteFileProblemsSpeakTheLanguage) {
+    // openFailed is left out: its reason comes in the system's own words.
+    const RouteFileCheck checks[] = {
+        {RouteFileFault::missing, {}},    {RouteFileFault::folder, {}},
+        {RouteFileFault::fifo, {}},       {RouteFileFault::device, {}},
+        {RouteFileFault::socket, {}},     {RouteFileFault::notRegular, {}},
+        {RouteFileFault::permissionDenied, {}},
+    };
+    for (const Interface* expected : {&kRussian, &kEnglish}) {
+        SCOPED_TRACE(expected->language);
+        const InterfaceTranslation translation(QString::fromLatin1(expected->language));
+        for (const RouteFileCheck& check : checks) {
+            const RouteFileProblem problem = routeFileProblem(check);
+            SCOPED_TRACE(problem.english.toStdString());
+            EXPECT_TRUE(problem.found);
+            EXPECT_FALSE(problem.english.isEmpty());
+            EXPECT_FALSE(cyrillic(problem.english));
+            EXPECT_FALSE(problem.shown.isEmpty());
+            EXPECT_EQ(cyrillic(problem.shown), expected == &kRussian)
+                << problem.shown.toStdString();
+        }
+        EXPECT_EQ(routeFileProblemLine(routeFileProblem(checks[0]), QStringLiteral("Bus.tx2"),
+                                       QStringLiteral("/home/a/city"))
+                      .toStdString(),
+                  "korvane: the route file Bus.tx2 in /home/a/city cannot be read (there is no "
+                  "such file); starting with no routes");
+    }
+}
+
+// A picture with words comes from the language's folder, one without from the common folder.
+TEST(InterfaceTranslation, PicturesComeFromTheLanguagesFolder) {
+    for (const Interface* expected : {&kRussian, &kEnglish}) {
+        SCOPED_TRACE(expected->language);
+        const InterfaceTranslation translation(QString::fromLatin1(expected->language));
+        for (const char* name : {"splash.png", "start-cursor.png", "destination-cursor.png",
+                                 "about-sign.png", "about-route-guide.png"}) {
+            EXPECT_EQ(interfacePicture(QString::fromLatin1(name)).toStdString(),
+                      std::string(expected->pictures) + name);
+        }
+        EXPECT_EQ(interfacePicture(QStringLiteral("about-route-map.png")).toStdString(),
+                  ":/pictures/about-route-map.png");
+    }
+}
+
+// Asked for all the same, a language without a translation leaves the source texts in force.
+TEST(InterfaceTranslation, LanguageWithoutATranslationKeepsTheSourceTexts) {
+    const InterfaceTranslation translation(QStringLiteral("de"));
+    EXPECT_FALSE(translation.programTranslated());
+    EXPECT_EQ(currentLanguage().toStdString(), kSourceLanguage);
+    EXPECT_EQ(MapWindow::noTripsText().toStdString(), kRussian.noTrips);
+    EXPECT_EQ(interfacePicture(QStringLiteral("splash.png")).toStdString(),
+              ":/pictures/splash.png");
+}
+
+// The tooltips of a trip and of whole routes, word for word in both languages.
+TEST(InterfaceTranslation, TooltipsSpeakTheLanguage) {
     // Route 13 has a way there and a way back; the trip rides the way back.
     RouteTable routes;
     // Two records with the same number are the two ways of one route: index 0 reads as outbound
-    // and index 1 as inbound. routeCount has to cover both.
+    // and index 1 as inbound. Number 27 has one record and so no direction. routeCount has to
+    // cover all three.
     routes.records[0].number = 13;
     routes.records[1].number = 13;
-    routes.routeCount = 2;
+    routes.records[2].number = 27;
+    routes.routeCount = 3;
     TripCandidate trip;
     trip.routeIndex = 1;
     trip.routeNumber = 13;
@@ -426,18 +539,19 @@
                             0};
     // At 2.5 metres to the pixel the walk of 3 pixels is 7.5 m, shown as 8 m, the ride of 400 is
     // 1000 m and the last walk of 4 is 10 m. The score of 0.125 is shown in thousandths, as 125 ‰.
-    EXPECT_EQ(tripToolTip(routes, trip, 2.5, {{13, QStringLiteral("Kaneshie — Circle")}},
-                          TripSurroundings{&places, 8, 5})
-                  .toStdString(),
-              "Route 13, inbound\nKaneshie — Circle\nget on at “Kaneshie Market”, get off at "
-              "“Circle”\nwalk to the route: 8 m\non the minibus: 1000 m\nwalk from the route: "
-              "10 m\ntravel time: ≈ 2 min\nscore: 125 ‰");
-    // Without a scale the distances stay in pixels and the travel time is left out. With no route
-    // names or places given, those lines are missing too.
-    EXPECT_EQ(tripToolTip(routes, trip, std::nullopt).toStdString(),
-              "Route 13, inbound\nwalk to the route: 3 px\non the minibus: 400 px\nwalk from "
-              "the route: 4 px\nscore: 125 ‰");
-    EXPECT_EQ(routeToolTip(routes, 0, {}).toStdString(), "Route 13, outbound");
+    for (const Interface* expected : {&kRussian, &kEnglish}) {
+        SCOPED_TRACE(expected->language);
+        const InterfaceTranslation translation(QString::fromLatin1(expected->language));
+        EXPECT_EQ(tripToolTip(routes, trip, 2.5, {{13, QStringLiteral("Kaneshie — Circle")}},
+                              TripSurroundings{&places, 8, 5})
+                      .toStdString(),
+                  expected->tripInMetres);
+        // Without a scale the distances stay in pixels and the travel time is left out. With no
+        // route names or places given, those lines are missing too.
+        EXPECT_EQ(tripToolTip(routes, trip, std::nullopt).toStdString(), expected->tripInPixels);
+        EXPECT_EQ(routeToolTip(routes, 0, {}).toStdString(), expected->outboundRoute);
+        EXPECT_EQ(routeToolTip(routes, 2, {}).toStdString(), expected->singleRoute);
+    }
 }
 
 // Qt's own texts follow: a standard button of a message box in Russian, when Qt's translations
@@ -472,10 +586,17 @@
         // follows.
         const InterfaceTranslation translation(QStringLiteral("en"));
         EXPECT_EQ(MapWindow::noRoutesText().left(9).toStdString(), "No routes");
+        EXPECT_EQ(currentLanguage().toStdString(), "en");
+        EXPECT_EQ(interfacePicture(QStringLiteral("splash.png")).toStdString(),
+                  ":/pictures/en/splash.png");
     }
     // Only the first three letters are compared: in a text like noTripsText a soft hyphen comes
     // right after them, and a longer plain prefix would not match.
     EXPECT_TRUE(MapWindow::noRoutesText().startsWith(QStringLiteral("Мар")));
+    // The language told and the pictures go back with the texts.
+    EXPECT_EQ(currentLanguage().toStdString(), kSourceLanguage);
+    EXPECT_EQ(interfacePicture(QStringLiteral("splash.png")).toStdString(),
+              ":/pictures/splash.png");
 }
 
 }  // namespace
